Reading a component's folder tree recurses once per nesting level, up to the depth limit. Each level carries six parameters and its own full copy of the folder path, which only serves error messages. The handling of top-level folders is tied into this through a flag and a callback that deeper levels never use. Please rework the tree reading so that call stack use no longer grows with nesting and a single path is kept for messages. The trees, the bytes consumed, the depth limit and the error texts must stay the same.

`ReadChildren` reads one folder list, and for every folder in that list it calls itself to read the folder's own list. The format suits that shape, because a folder's subtree follows its name immediately. The price is one stack frame per nesting level, and `MaxFolderDepth` allows a list at depth 1000. Each frame holds a `std::string` for the name, another for the path, a smart pointer and sometimes an `Expansion`.

The path is the most wasteful part. Every call builds `path` for its child and keeps it alive until the child's subtree is finished. While a deep folder is read, each ancestor's frame therefore holds its own complete copy of a prefix of the same text. That text is used only for messages, as the place in `CheckPlainName` and the folder name given to `CheckEntryNames`.

The signature shows the second problem. `isRoot` is true only for the outermost call, and `expand` is used only there, yet `expand` travels through every level. `depth` and `isRoot` also say related things, since the top list is exactly the one at depth 0. Someone reading the function has to work out which combinations of arguments can occur.

I want one object that owns the reading state and a plain loop that consumes bytes. `FolderTreeReader` keeps the lists that have begun and not ended in a vector, `open_`, with the innermost last. A byte below `EntryBlockFollows` adds a folder to that last list and begins the folder's own list. Any other byte ends the last list, after reading its entry block if the byte is 254. Reading is complete when `open_` is empty.

A smaller step would be to keep the recursion and move the constant arguments into a class. That would tidy the signature, but it would leave a frame per level, so it meets only half of the need. Since the vector already describes the nesting, `depth` and `isRoot` can both be derived from its size, and neither has to be passed around.

For the path I keep one string, `path_`, which always belongs to the innermost open list. Beginning a list joins the folder's `RawName` to it through `JoinFolderPath`, and the open list records how long the string was before. Ending the list cuts the string back to that length. This works because every branch of `JoinFolderPath` returns a string that begins with `parentPath` unchanged. That is now a property the reader relies on, so it deserves a comment in that function.

The present code treats the top level separately when it builds a path, taking `RawName` alone. The new code needs no such case. The top folder is freshly created with an empty `RawName`, so its path is empty, and `JoinFolderPath` returns the bare name when the parent path is empty. A top-level folder stored as `%APPFOLDER%\Bin` still appears in messages with its placeholder.

Take the bytes 3, "Bin", 4, "Help", 255, 255, 255. Today the outer call reads "Bin" and calls itself with the path `Bin`. That call reads "Help" and calls itself with `Bin\Help`, so three calls are active when the first 255 arrives. With the loop, `path_` grows from empty to `Bin` and then to `Bin\Help`, with recorded lengths 0, 0 and 3. The first 255 cuts it back to three characters, the second to none, and the third ends the top list. Both versions give "Help" inside "Bin" and consume the same twelve bytes: seven letters, two length bytes and three end marks.

An empty top-level name is the case that could easily go wrong. The bytes 0, 3, "Bin", 255, 255, 255 give a top-level folder whose `RawName` is empty, with "Bin" below it. Today the second call has `isRoot` false, so "Bin" goes through `CheckPlainName` and is not expanded. If I recognised the top list by an empty `path_`, "Bin" would be expanded as a top-level name. `AtTop` therefore checks that exactly one list is open, which is false here because two are.

The depth limit has to stay exact. Today a list is refused when `depth` is greater than 1000, before its first byte is read, and after its folder has been added to the parent. When a new list is about to begin, the number of lists already open equals its depth. Comparing `open_.size()` with the limit before the new list is pushed thus gives the same answer: with 1000 lists open the next one is accepted, with 1001 it is refused. The message keeps its text, and the position in it is still the one right after the folder's name.

The limit must remain even though reading no longer recurses. Folders own their children through `std::unique_ptr`, so destroying a deep tree still nests destructor calls. Removing the limit would move the stack problem from reading to cleanup, and a package that was refused would suddenly be accepted. I leave `MaxFolderDepth` and its meaning alone.

Lifetimes need some care, because `open_` refers to folders while both it and the `Children` vectors can grow. Each folder is a separate heap object, and `emplace_back` moves only the pointer to it, so a reference to the folder remains valid. `ReadFolder` takes a reference to the parent folder, not to the element of `open_`, so the push in `BeginList` cannot invalidate it. If anything throws, the reader is destroyed during unwinding, and the folders already added stay in the component's tree as they do now.

The inherited flag also depends on order. A top-level folder gets `Shared` from its expansion, and a deeper folder copies it from its parent. Both assignments happen before the folder's own list begins, so children always see the final value. `ReadFolderTrees` creates one reader for each component, which means no path or open list can leak from one tree into the next. Its own signature does not change, so package loading and the setup startup code call it exactly as before.

Tests should pin down what the loop could plausibly break. One tree needs two top-level folders where the first has nested children, so that a path not cut back would show up in a message about the second. Another should have the empty top-level name with a child and an expansion that records its calls. A chain whose deepest list is at depth 1000 must load, and one more level must raise `EDamagedPackage` with the same text. An entry block of a parent that follows a nested folder should land in the parent's `Entries`, not in the child's.

@@ -2,7 +2,7 @@
  * Reads components and their folder trees from the package's current position, and later derives
  * from them which components are required and where their top-level folders lie. The component
  * list must be read before the trees, because the trees carry no component number and are matched
- * to the list by order alone. Each tree is read recursively, depth first, so one byte read too
+ * to the list by order alone. Each tree is read in one pass, depth first, so one byte read too
  * many or too few misplaces everything after it. The later steps work on the list in memory and
  * can be repeated whenever selections or install folders change.
  */
@@ -35,53 +35,99 @@
         CheckPlainName(entry.Name, entry.Place);
 }
 
-// `parentPath` names the parent in messages: the top-level folder as stored
-// ("%APPFOLDER%\Bin") and the names below it.
-void ReadChildren(Package& package, TComponentFolder& parent, const std::string& parentPath, bool isRoot, int depth,
-                  const ExpandFunction& expand) {
-    // The top list has depth 0, so a list at depth 1000 is still read and one at 1001 is refused
-    // before its first byte.
-    if (depth > MaxFolderDepth)
-        throw base::EDamagedPackage("The setup package is damaged: a folder tree nests deeper than " +
-                                    std::to_string(MaxFolderDepth) + " levels at package position " +
-                                    std::to_string(package.CurrentPosition()) + ".");
-    uint8_t b = ReadByte(package);
+// Reads one folder tree. Nesting takes no call stack: the lists that have begun and not yet ended
+// are kept in `open_`, and the next byte always belongs to the last of them.
+class FolderTreeReader {
+public:
+    FolderTreeReader(Package& package, const ExpandFunction& expand) : package_(package), expand_(expand) {}
+
+    // Fills `top`, a new folder without a name, up to and including the end mark of its list.
     // For example, the bytes 3, "Bin", 255, 255 give one folder "Bin": the first 255 ends its own
     // empty list, the second the list that holds it.
-    while (b < EntryBlockFollows) {
+    void Read(TComponentFolder& top) {
+        BeginList(top);
+        while (!open_.empty()) {
+            uint8_t b = ReadByte(package_);
+            if (b < EntryBlockFollows) {
+                ReadFolder(b);
+                continue;
+            }
+            if (b == EntryBlockFollows) ReadEntries();
+            EndList();
+        }
+    }
+
+private:
+    struct OpenList {
+        TComponentFolder& Folder;  // the folder whose children the list holds
+        size_t OuterPathLength;    // the length path_ gets back when the list ends
+    };
+
+    // Whether the innermost open list is the top one. An empty path_ does not tell, because a
+    // top-level folder may have an empty name.
+    bool AtTop() const { return open_.size() == 1; }
+
+    // Reads the name of the next folder of the innermost list and begins the folder's own list.
+    void ReadFolder(uint8_t length) {
+        TComponentFolder& parent = open_.back().Folder;
         auto folder = std::make_unique<TComponentFolder>();
-        folder->RawName.resize(b);
+        folder->RawName.resize(length);
         // A length of 0 is an empty name, with no bytes to read.
-        if (b) package.ReadPackage(folder->RawName.data(), b);
+        if (length) package_.ReadPackage(folder->RawName.data(), length);
         std::string name;
-        if (isRoot) {
+        if (AtTop()) {
             // RawName keeps its placeholder, so that RefreshTopLevelPaths can expand it again;
             // only the name in the parent's list is expanded.
-            Expansion expanded = expand(folder->RawName);
+            Expansion expanded = expand_(folder->RawName);
             folder->Shared = expanded.Shared;
             name = std::move(expanded.Path);
         } else {
-            CheckPlainName(folder->RawName, {"folder name", " below " + parentPath});
-            // Shared is set before the recursion below, so the flag of a top-level folder passes
-            // down to its whole subtree.
+            CheckPlainName(folder->RawName, {"folder name", " below " + path_});
+            // Shared is set before the folder's own list begins, so the flag of a top-level folder
+            // passes down to its whole subtree.
             folder->Shared = parent.Shared;
             name = folder->RawName;
         }
-        std::string path = isRoot ? folder->RawName : JoinFolderPath(parentPath, folder->RawName);
         // Taken before the pointer is moved. The folder itself stays where it is on the heap, so
-        // the reference holds even when Children grows.
+        // the reference, which open_ keeps too, holds even when Children grows.
         TComponentFolder& child = *folder;
         parent.Children.emplace_back(std::move(name), std::move(folder));
-        // Consumes the child's whole subtree, end mark included, so the next byte belongs to this
-        // list again.
-        ReadChildren(package, child, path, false, depth + 1, expand);
-        b = ReadByte(package);
-    }
-    if (b == EntryBlockFollows) {
-        parent.Entries = ReadCompressedBlock(package);
-        CheckEntryNames(parent.Entries, isRoot ? "the top of a component" : parentPath);
-    }
-}
+        // The following bytes belong to the child's list; after its end mark they belong to the
+        // parent's again.
+        BeginList(child);
+    }
+
+    // Reads the entry block of the folder whose list is ending.
+    void ReadEntries() {
+        TComponentFolder& folder = open_.back().Folder;
+        folder.Entries = ReadCompressedBlock(package_);
+        CheckEntryNames(folder.Entries, AtTop() ? "the top of a component" : path_);
+    }
+
+    void BeginList(TComponentFolder& folder) {
+        // The number of open lists is the depth of the new one. The top list has depth 0, so a list
+        // at depth 1000 is still read and one at 1001 is refused before its first byte.
+        if (open_.size() > static_cast<size_t>(MaxFolderDepth))
+            throw base::EDamagedPackage("The setup package is damaged: a folder tree nests deeper than " +
+                                        std::to_string(MaxFolderDepth) + " levels at package position " +
+                                        std::to_string(package_.CurrentPosition()) + ".");
+        size_t outerLength = path_.size();
+        path_ = JoinFolderPath(path_, folder.RawName);
+        open_.push_back({folder, outerLength});
+    }
+
+    void EndList() {
+        path_.resize(open_.back().OuterPathLength);
+        open_.pop_back();
+    }
+
+    Package& package_;
+    const ExpandFunction& expand_;
+    std::vector<OpenList> open_;  // outermost first
+    // Names the folder of the innermost list in messages: the top-level folder as stored
+    // ("%APPFOLDER%\Bin") and the names below it. Empty for the top list.
+    std::string path_;
+};
 
 }  // namespace
 
@@ -126,7 +172,7 @@
         ReadingScope scope(package, "the folder tree of component " + std::to_string(i + 1));
         // Starts from an empty tree, replacing any earlier one.
         components[i].Folders = std::make_unique<TComponentFolder>();
-        ReadChildren(package, *components[i].Folders, "", true, 0, expand);
+        FolderTreeReader(package, expand).Read(*components[i].Folders);
     }
 }
 
@@ -166,6 +212,8 @@
 }
 
 std::string JoinFolderPath(const std::string& parentPath, const std::string& name) {
+    // Every result begins with parentPath unchanged. FolderTreeReader relies on that when it cuts a
+    // path back to its parent's.
     // Without a parent the name stands alone, with no "\" in front.
     if (parentPath.empty()) return name;
     if (parentPath.back() == '\\') return parentPath + name;
